The tests for the sign-in callback receiver leave parts of its behaviour unchecked. The test that says the listener opens on loopback looks only at the port and the redirect text, not at the bound address. Nothing directly checks that moving a listener keeps exactly one socket open, that the reply writer handles status 403 or reports a failed write, that a request split in two is still understood, or that a peer stalling halfway through its request line cannot keep the browser out. Please cover these cases, so that a regression there fails a test instead of breaking sign-in.

OpensOnLoopbackWithAPort promises more than it checks. The lines I see there compare format_redirect_uri with a string built from the listener's own port, and the port with zero. Both checks concern the number and the text. Neither asks the socket which address it is bound to, although the test name says loopback.

That gap matters because the address is the part with consequences. Suppose the listener were bound to every interface: port() would still be nonzero and the redirect text would still read "http://127.0.0.1:" plus that port, so the present test would pass. With a getsockname call on listener->fd(), the address would come back as 0 instead of INADDR_LOOPBACK, and the test would fail. I also compare the bound port with port(), because a reported port that differs from the real one would send the browser nowhere.

The class owns its socket and is move-only, and the receiver takes it by value, so each sign-in depends on its moves. A wait that succeeds probably already exercises move construction, but indirectly, and I want the ownership rule stated in one place. The new test moves a listener out of its Result, checks that the port came along and that a connection is still accepted, then assigns a second listener over the first, and finally lets the owner go out of scope.

Move assignment needs some care. It can be written in two correct ways: close the old socket at once, or swap and let the source close it when it is destroyed. A test that checked the first port right after the assignment, with the source still alive, would accept one and reject the other without good reason. So I keep the second Result in an inner block and check only after that block ends. By then both forms must have closed the first socket and left the second one accepting.

The probe for an open port can be small. A listening TCP socket completes a connection in the kernel before anyone calls accept, so connect_to succeeds on an idle listener and returns -1 once it is closed. A local lambda closes the descriptor it gets and returns whether there was one, so the test itself leaks nothing. The usual caveat applies that another process could take a freed port in between, but that is very unlikely.

The reply writer is the next piece. Its declaration covers status 200, 400, 403 and 404 and says that it returns false when the write fails. A browser on the loopback interface should not normally provoke the 403 reply, since that status presumably belongs to a refused peer address. Driving the receiver over real connections is therefore the wrong tool for it, and calling write_callback_response directly is the right one.

For that I use a socketpair: the function writes into one end, that end is closed, and read_to_end collects the reply from the other. The reply is small, so it fits in the socket buffer and no second thread is needed. The helper puts "write failed: " in front of whatever arrived if the function returns false, so a wrong return value on a good socket also shows up in the comparison.

For each status I compare the status line and page text, and then compute the page size from the reply itself and look for a matching Content-Length header. The text is "Déjà vu", which is 7 characters but 9 bytes in UTF-8. A length counted in characters would be 2 too small, and the browser would cut off the end of the page; plain ASCII text cannot reveal that mistake. I do not spell out the whole head here, because the byte-for-byte test just above probably does that already, and two copies would have to change together.

The failure result is pinned with descriptor -1. A write to it cannot succeed, so false is the only answer that fits the declaration. I considered closing the far end of the pair instead, but then the outcome would also depend on how the function deals with SIGPIPE, and a missing flag would kill the whole test program instead of failing one check. The invalid descriptor tests the return value and nothing else.

Next comes delivery. TCP keeps the order of bytes but not the boundaries of sends, so a receiver has to join its reads before it judges the request. The new helper sends one request as two parts with a 50 ms pause between them. The pause is long enough that the parts normally arrive in separate reads. If the kernel does join them, the request is merely easier to read, so timing can weaken this test but cannot make it fail falsely.

The cuts go where a careless reader would go wrong: inside the method, inside an escape, inside the state and inside the closing blank line. Take the escape. The request holds code=a%20b, and cutting two bytes after the percent sign gives a first part of "GET /oauth2/callback?code=a%2" and a second part that starts with "0b&state=". Joined, the code decodes to "a b", so the outcome has to be "code:a b"; a receiver that parsed the first part alone would see a broken escape and no state. The last cut leaves a single line feed for the second part, which catches a search for the end of the head that looks only at the newest read.

The last case is a peer that stops halfway. The neighbouring test leaves a connection completely silent and sends the valid callback only after that connection has been answered. A browser does not wait so politely: it may connect while another connection is still holding the receiver. The receiver serves one connection at a time, so the browser has to sit in the queue until the read timeout frees it. In the new test the stalled peer sends the request line up to the first 20 characters of the state and then nothing, with a read timeout of 200 ms.

I expect 400 for the stalled peer whichever way the receiver treats the partial bytes. If the timeout alone decides, the reply is the invalid-callback page; if the partial text were parsed, it would have no HTTP version and only part of the state, which is equally unusable. I deliberately avoid stalling after a complete request line, because the right answer there is less clear from what I know. The browser's exchange runs to its end first, and the stalled peer's reply is read afterwards, since it waits in the socket buffer. The outcome must be "code:c".

For these two tests a small status_line helper is enough. The page text for an accepted code is probably already compared elsewhere, and the outcome of the wait says more about whether the request was understood. What remains is the <thread> include for the pause, and the file's opening comment, which names only the peer address filter and the parameter validator as checked directly. It should also name the reply writer and the listener's socket. All of this concerns tests only, so if one of the new checks fails, the receiver is the first place to look.

@@ -5,7 +5,7 @@
  * and page text, and whether the wait has ended. Unusable requests are answered while the wait
  * goes on. An accepted code or a Google error ends the wait and closes the listener. Connection
  * count, per-read timeout and overall deadline are set through CallbackLimits. The peer address
- * filter and the parameter validator are checked directly.
+ * filter, the parameter validator, the reply writer and the listener's socket are checked directly.
  */
 #include "drive/oauth_callback.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <future>
+#include <thread>
 
 #include "drive/authorization.h"
 
@@ -93,6 +94,23 @@
   return reply;
 }
 
+// Sends `request` on a fresh connection in two parts, the second starting at byte `cut`, and returns
+// the reply. The pause makes the parts normally arrive in separate reads; if they are joined anyway,
+// the request is only easier to read.
+std::string round_trip_in_two(std::uint16_t port, const std::string& request, std::size_t cut) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "connect failed";
+  ::send(fd, request.data(), cut, MSG_NOSIGNAL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+  std::string reply = read_to_end(fd);
+  ::close(fd);
+  return reply;
+}
+
+// The first line of a reply, or the whole reply when it has no line end.
+std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
 // Reduces a reply to the status line and the text between the first "<p>" and the last "</p>". For
 // example, a 404 reply whose page holds "<p>Not found</p>" becomes "HTTP/1.1 404 Not Found | Not
 // found". If any marker is missing, the raw reply is returned after "unparsed: " so a failed
@@ -117,6 +135,44 @@
   EXPECT_NE(listener->port(), 0);
   EXPECT_EQ(format_redirect_uri(listener->port()),
             "http://127.0.0.1:" + std::to_string(listener->port()) + "/oauth2/callback");
+  // The socket itself is bound to 127.0.0.1, not to every interface, and to the port it reports.
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(::getsockname(listener->fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  EXPECT_EQ(bound.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(bound.sin_port), listener->port());
+}
+
+// A move hands the open socket over, an assignment gives up the socket held before, and the last
+// owner closes what it holds.
+TEST(OAuthCallback, MovingTheListenerKeepsOneSocketOpen) {
+  // The system completes a connection to a listening socket before anyone accepts it.
+  const auto accepts = [](std::uint16_t port) {
+    const int fd = connect_to(port);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  auto first = CallbackListener::open();
+  ASSERT_TRUE(first.ok());
+  const std::uint16_t first_port = first->port();
+  std::uint16_t second_port = 0;
+  {
+    CallbackListener owner = std::move(first).value();
+    EXPECT_EQ(owner.port(), first_port);
+    EXPECT_TRUE(accepts(first_port));
+    {
+      auto second = CallbackListener::open();
+      ASSERT_TRUE(second.ok());
+      second_port = second->port();
+      owner = std::move(second).value();
+    }
+    // Checked after the source is gone, so it does not matter which side closed the first socket.
+    EXPECT_EQ(owner.port(), second_port);
+    EXPECT_FALSE(accepts(first_port));
+    EXPECT_TRUE(accepts(second_port));
+  }
+  EXPECT_FALSE(accepts(second_port));
 }
 
 TEST(OAuthCallback, UnusableRequestsAreAnsweredAndTheWaitGoesOn) {
@@ -258,6 +314,37 @@
   wait.outcome();
 }
 
+// What write_callback_response writes for `status` and `text`, read back through a socket pair.
+std::string written_reply(int status, const std::string& text) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "socketpair failed";
+  const bool written = write_callback_response(ends[0], status, text);
+  ::close(ends[0]);
+  std::string reply = read_to_end(ends[1]);
+  ::close(ends[1]);
+  return written ? reply : "write failed: " + reply;
+}
+
+// The text has two-byte letters, so a Content-Length that counts characters would be too small.
+TEST(OAuthCallback, TheWriterKnowsItsFourStatusesAndReportsFailure) {
+  const std::string text = "D\u00e9j\u00e0 vu";
+  struct Case {
+    int status;
+    const char* line;
+  };
+  for (const Case c : {Case{200, "HTTP/1.1 200 OK"}, Case{400, "HTTP/1.1 400 Bad Request"},
+                       Case{403, "HTTP/1.1 403 Forbidden"}, Case{404, "HTTP/1.1 404 Not Found"}}) {
+    SCOPED_TRACE(c.status);
+    const std::string reply = written_reply(c.status, text);
+    EXPECT_EQ(status_and_page(reply), c.line + (" | " + text));
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::size_t page_size = reply.size() - head_end - 4;
+    EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(page_size) + "\r\n"), std::string::npos);
+  }
+  EXPECT_FALSE(write_callback_response(-1, 404, text));
+}
+
 // curl builds the request. "%2F" and "+" in the code decode to "/" and a space, and the extra
 // scope parameter is ignored.
 TEST(OAuthCallback, CurlAsTheBrowser) {
@@ -276,6 +363,28 @@
   EXPECT_EQ(wait.outcome(), "code:4/0A b");
 }
 
+// TCP does not keep the boundaries of sends, so the receiver must join its reads before it judges the
+// request. The same request is cut at a different place in each case.
+TEST(OAuthCallback, ARequestMayArriveInTwoParts) {
+  const std::string request = callback("code=a%20b&state=" + kState);
+  struct Case {
+    const char* name;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"inside the method", 1},
+      {"inside an escape", request.find("%20") + 2},
+      {"inside the state", request.find(kState) + 20},
+      {"inside the blank line", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wait wait;
+    EXPECT_EQ(status_line(round_trip_in_two(wait.port, request, c.cut)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(wait.outcome(), "code:a b");
+  }
+}
+
 // The silent connection gets its 400 once the 200 ms read timeout passes, and the wait goes on.
 // Only the later valid callback ends it.
 TEST(OAuthCallback, SilentPeerGetsItsReplyAfterTheReadTimeOut) {
@@ -287,6 +396,23 @@
   EXPECT_EQ(status_and_page(read_to_end(silent)), "HTTP/1.1 400 Bad Request | Invalid callback");
   ::close(silent);
   round_trip(wait.port, callback("code=c&state=" + kState));
+  EXPECT_EQ(wait.outcome(), "code:c");
+}
+
+// A peer stops halfway through its request line and keeps its connection open. The browser connects
+// in the meantime, is served once the read timeout has passed, and ends the wait.
+TEST(OAuthCallback, AStalledPeerDoesNotKeepTheBrowserOut) {
+  CallbackLimits limits;
+  limits.read_timeout = std::chrono::milliseconds(200);
+  Wait wait(limits);
+  const int stalled = connect_to(wait.port);
+  ASSERT_GE(stalled, 0);
+  const std::string half = "GET /oauth2/callback?code=c&state=" + kState.substr(0, 20);
+  ::send(stalled, half.data(), half.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(status_line(round_trip(wait.port, callback("code=c&state=" + kState))), "HTTP/1.1 200 OK");
+  // The stalled peer's own reply has been waiting in its socket since the timeout.
+  EXPECT_EQ(status_and_page(read_to_end(stalled)), "HTTP/1.1 400 Bad Request | Invalid callback");
+  ::close(stalled);
   EXPECT_EQ(wait.outcome(), "code:c");
 }
 
